The device-check tests can pass although the JSON report never lists the object with the simulated fault, and the all-matching case ignores both the exit code of the JSON run and the row statuses. Make them fail then, so that a broken report is noticed.

In the fault cases, the loop over `json["objects"]` compares each row's status with either `c.status` or "matches", depending on whether the row's type and instance are those of the case. Nothing records whether a row with that type and instance was ever met. The expectation on `c.status` therefore runs only if the row exists, and a report without it skips the central check of the test.

Take the case `--missing 0:3`. Suppose the report counts one difference but leaves object 0:3 out of its array, and every remaining row reads "matches". Under the present lines `faulty` is false for each row, `differing` is 1, and the case passes although the fault shows in no row. If I count the rows for which `faulty` is true and expect exactly 1 after the loop, the count is 0 and the case fails. A report that lists 0:3 once as "missing" gives a count of 1 and still passes, while one that lists it twice now fails as well.

The all-matching case has a related gap. It passes the result of `check({})` straight to `report`, so the exit code of the JSON run is lost. It also trusts `all_match` and the array size of 31 without reading any status. A report with `all_match` true and one row reading "unit_differs" passes today. I keep the run in a variable, expect exit code 0 from it, and expect "matches" in each row, with type and instance in the failure message.

I could instead expect 31 rows in the fault cases, but that would not prove that the right object is among them, and it would repeat a number tied to the example project. Counting the faulty row pins down the object itself. The existing expectations all stay, including the one that the other rows read "matches", which catches a fault that spills onto another object.

@@ -82,8 +82,15 @@
     // Progress goes to standard error, which keeps standard output a clean report.
     EXPECT_TRUE(run.err.contains("Reading the objects")) << "progress goes to standard error";
 
-    const auto json = report(check({}));
+    const auto json_run = check({});
+    EXPECT_EQ(json_run.exit_code, 0) << json_run.err.toStdString();
+    const auto json = report(json_run);
     EXPECT_TRUE(json["all_match"].toBool());
+    // The summary must agree with the rows it sums up.
+    for (const auto& value : json["objects"].toArray()) {
+        const auto row = value.toObject();
+        EXPECT_EQ(row["status"].toString(), "matches") << row["type"].toInt() << ":" << row["instance"].toInt();
+    }
     // The example project publishes 31 objects.
     EXPECT_EQ(json["objects"].toArray().size(), 31);
     EXPECT_EQ(json["device"].toObject()["instance"].toInt(), 10050);
@@ -111,14 +118,21 @@
         EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
         const auto json = report(run);
         EXPECT_EQ(json["differing"].toInt(), 1);
+        int faulty_rows = 0;
         for (const auto& value : json["objects"].toArray()) {
             const auto row = value.toObject();
             // Every other row must still read "matches", so a fault that spilled onto another
             // object would fail here.
             const bool faulty = row["type"].toInt() == c.type && row["instance"].toInt() == c.instance;
+            if (faulty) {
+                ++faulty_rows;
+            }
             EXPECT_EQ(row["status"].toString(), faulty ? c.status : "matches")
                 << row["type"].toInt() << ":" << row["instance"].toInt();
         }
+        // Without its row in the report, the status of the faulty object would never be compared
+        // above.
+        EXPECT_EQ(faulty_rows, 1) << "rows for " << c.type << ":" << c.instance;
     }
 }
 
